The server-frames fuzz harness takes every call for the people windows and looks at nothing in it: it only counts the call. Who-is answers are not even counted. Search results, the search unlock, registration prompts and people news are all documented as coming from the incoming thread, but no input would fail if one came from another thread, or after the connection had ended. I want the harness to fault in those cases, and also when a people text is larger than a frame allows or a browse, offline, join or part name is malformed.

The Recorder is the harness's stand-in for the places where the core reports. For the people windows it does very little: AddBrowseEntry, EndBrowse, ChannelSaid and the others leave their parameters unnamed, and each one only calls Person(), which takes the lock and increments people. A parser that handed over a corrupt nick or an overlong topic would therefore go unnoticed, unless a sanitizer happened to trip inside the core.

There is also a call that the Recorder does not take at all. PeopleSink declares WhoisAnswered with an empty default body, so a class that does not override it still compiles. The block of PeopleSink overrides in the Recorder ends at ChannelParted, so a who-is answer lands in that empty body, and its five text fields are never touched.

The third gap is the thread. The comments above AddResult, UnlockFind, AskForRegistration and the people block all say that the call runs on the incoming thread, and PeopleSink promises the same for every one of its calls. That is an important promise, because the real windows rely on it. In the harness it is only a comment: the bodies take the lock and count, so a call from any other thread would be accepted.

The Recorder already has most of what is needed to check this. incomingThread holds the id of the thread that reported the end of the stream, and ended counts the ends that ConnectionChanged was told about. The id is only known at the very end, however, so a report in the middle of the stream has nothing to compare itself with. I add incomingCaller, which the first such report fills with its own id. Each later report must carry the same id, and once the core has shut down, incomingCaller must equal incomingThread.

The alternative is to collect every caller's id in a vector, as downloadThreads does, and compare them all at the end. I prefer to compare at the call. FUZZ_CHECK then stops while the offending thread is still inside the report, so its stack shows which handler or worker made the call. One id is also cheaper than a list that grows with the stream.

The same helper, OnIncoming, checks that ended is still 0. All these reports come from handling a frame, and the end of the connection is only told once the stream has been read, so a report that follows it means a frame was handled too late or a stale handler ran. ended is written under the same lock that the helper's callers hold, so the comparison needs no further synchronisation.

I leave ConnectionChanged alone. Its comment in the Recorder says any thread, and it is the call that increments ended, so it marks the boundary and is not one of the reports being bounded. Putting it through OnIncoming would tie the harness to a stricter rule than the one it states for itself.

For the contents, Person becomes a variadic template that takes the texts of one call and requires their total size to be at most kMaxFramePayload. The sum is the right quantity, because all the fields of one report are cut out of one payload. Checking each field separately would let several fields pass that are oversized only together. A call without text, such as EndChannelList, passes nothing and gets a total of 0.

For names I apply IsNameToken only where the parser's contract spells out the refusal. ParseBrowseEntry returns nothing when the nick is not a name token, and ParseNameNotice returns nothing when the payload does not begin with one. Those two cover AddBrowseEntry, UserOffline, ChannelJoined and ChannelParted. For the private message, the member records and the remaining calls, the declarations describe the fields without stating that refusal, so I check only their size and do not assert something the parsers may not promise.

A stronger check would be to look up each text in the stream that was sent. That would mean handing the script to the Recorder and searching it on every call, and it would assume that no text is ever converted on the way. The size bound follows from the frame format alone, so it is the safer choice here.

Take a private message from "friend" with the text "hi there". Today PrivateMessageReceived ignores both strings and people goes from 0 to 1. With the new lines the total is 6 plus 8, which is 14 bytes and well under a frame's limit, incomingCaller takes the calling thread's id, and people again becomes 1. If the next report came from a thread with another id, today's code would count it as well, while the new comparison of incomingCaller with self fails at once.

Now take a who-is answer with nick "fuzzer", level "User", empty channels, status "Active" and client "client". Today it reaches the default body and people stays at 0. With the override the texts add up to 6, 4, 0, 6 and 6, so 22 bytes, and people becomes 1. This means that who-is answers now count towards the check that people is at most script.frames. That should hold, since one frame probably gives one answer and no other people call, and I say so in the comment beside that check.

An input may hold no frame that causes any of these reports, for example an empty stream. incomingCaller then keeps the 0 that Reset gives it, so the final comparison has to accept 0 as well as a match. Reset must clear it for every input, because each input starts a new core with new threads, and an id left from the last input would make the first report fail.

What the harness has to pin down is therefore the contract of the sinks: the same thread for all frame reports, nothing after the end, texts no larger than a frame, and proper tokens where the parser promises them. A stream that mixes a login acknowledgement, search results, a refused nick, a browse entry, a who-is answer and channel traffic exercises all of these at once and makes a good seed. The comment at the top of the harness lists what is checked after each input, so it has to mention the new guarantees too.

@@ -15,7 +15,9 @@
 // After each input: the incoming loop has ended by itself at the end of the
 // stream, every complete frame reached its handler once, the search the
 // harness started took at most its maximum of results and none after its
-// end, no line or result is larger than a frame can make it, and after Shutdown no thread of the
+// end, no line, result or news for the people windows is larger than a frame
+// can make it, what the incoming thread has to report came on that thread and
+// before the connection's end was told, and after Shutdown no thread of the
 // core is left. Inputs of odd length wait for their downloads to end before
 // the core is shut down, and each must then have stored the whole file; the
 // others shut the core down while downloads may still run, and each file
@@ -82,6 +84,7 @@
         std::lock_guard<std::mutex> hold(lock);
         lines = results = unlocks = logins = ended = prompts = windows = people = pushes = 0;
         closedLines = ignoredOffers = 0;
+        incomingCaller = 0;
         incomingThread = 0;
         downloadThreads.clear();
     }
@@ -106,11 +109,13 @@
     void AddResult(const char* line) override {
         FUZZ_CHECK(line != nullptr && std::strlen(line) <= kMaxFramePayload);
         std::lock_guard<std::mutex> hold(lock);
+        OnIncoming();
         ++results;
     }
     // Runs on the incoming thread.
     void UnlockFind() override {
         std::lock_guard<std::mutex> hold(lock);
+        OnIncoming();
         ++unlocks;
     }
     // Any thread.
@@ -127,6 +132,7 @@
     void AskForRegistration(const char* reason) override {
         FUZZ_CHECK(reason != nullptr && reason[0] != '\0');
         std::lock_guard<std::mutex> hold(lock);
+        OnIncoming();
         ++prompts;
     }
     // Runs on a download thread.
@@ -144,20 +150,51 @@
         return nullptr;
     }
 
-    // PeopleSink; runs on the incoming thread.
-    void AddBrowseEntry(const BrowseEntry&) override { Person(); }
-    void EndBrowse(const std::string&) override { Person(); }
-    void UserOffline(const std::string&) override { Person(); }
-    void UserOnline(const std::string&, int32) override { Person(); }
-    void PrivateMessageReceived(const std::string&, const std::string&) override { Person(); }
-    void AddChannel(const ChannelListEntry&) override { Person(); }
+    // PeopleSink; runs on the incoming thread. Each call hands Person all the
+    // texts it was given. A browse entry, and a message that holds just one
+    // name, is refused by its parser unless the name is a name token, so
+    // those names must be tokens here.
+    void AddBrowseEntry(const BrowseEntry& entry) override {
+        FUZZ_CHECK(IsNameToken(entry.nick));
+        Person(entry.nick, entry.fileName, entry.digest, entry.size, entry.bitrate,
+               entry.frequency, entry.seconds);
+    }
+    void EndBrowse(const std::string& nick) override { Person(nick); }
+    void UserOffline(const std::string& nick) override {
+        FUZZ_CHECK(IsNameToken(nick));
+        Person(nick);
+    }
+    void UserOnline(const std::string& nick, int32) override { Person(nick); }
+    void PrivateMessageReceived(const std::string& nick, const std::string& text) override {
+        Person(nick, text);
+    }
+    void AddChannel(const ChannelListEntry& entry) override {
+        Person(entry.channel, entry.topic);
+    }
     void EndChannelList() override { Person(); }
-    void ChannelJoined(const std::string&) override { Person(); }
-    void ChannelMemberSeen(const ChannelMember&, bool) override { Person(); }
-    void ChannelMemberLeft(const ChannelMember&) override { Person(); }
-    void ChannelTopicSet(const ChannelTopic&) override { Person(); }
-    void ChannelSaid(const ChannelMessage&) override { Person(); }
-    void ChannelParted(const std::string&) override { Person(); }
+    void ChannelJoined(const std::string& channel) override {
+        FUZZ_CHECK(IsNameToken(channel));
+        Person(channel);
+    }
+    void ChannelMemberSeen(const ChannelMember& member, bool) override {
+        Person(member.channel, member.nick);
+    }
+    void ChannelMemberLeft(const ChannelMember& member) override {
+        Person(member.channel, member.nick);
+    }
+    void ChannelTopicSet(const ChannelTopic& topic) override {
+        Person(topic.channel, topic.topic);
+    }
+    void ChannelSaid(const ChannelMessage& message) override {
+        Person(message.channel, message.nick, message.text);
+    }
+    void ChannelParted(const std::string& channel) override {
+        FUZZ_CHECK(IsNameToken(channel));
+        Person(channel);
+    }
+    void WhoisAnswered(const WhoisInfo& info) override {
+        Person(info.nick, info.level, info.channels, info.status, info.client);
+    }
 
     // Waits until the incoming loop has reported its end; false when it did
     // not within the generous bound.
@@ -174,10 +211,30 @@
     // windows; each must have been joined by Shutdown.
     thread_id incomingThread = 0;
     std::vector<thread_id> downloadThreads;
+    // The thread that made the reports which belong to the incoming thread;
+    // 0 while there was none.
+    thread_id incomingCaller = 0;
 
 private:
-    void Person() {
-        std::lock_guard<std::mutex> hold(lock);
+    // Called, with lock held, by each report that belongs to the incoming
+    // thread: the first one names the thread, the others must come on the
+    // same one, and none may follow the end of the connection.
+    void OnIncoming() {
+        const thread_id self = find_thread(nullptr);
+        if (incomingCaller == 0)
+            incomingCaller = self;
+        FUZZ_CHECK(incomingCaller == self);
+        FUZZ_CHECK(ended == 0);
+    }
+
+    // One call for the people windows. Its texts were all cut out of one
+    // frame's payload, so together they are no larger than one.
+    template <typename... Text>
+    void Person(const Text&... texts) {
+        const size_t total = (texts.size() + ... + size_t{0});
+        FUZZ_CHECK(total <= kMaxFramePayload);
+        std::lock_guard<std::mutex> hold(lock);
+        OnIncoming();
         ++people;
     }
 };
@@ -454,7 +511,13 @@
         FUZZ_CHECK(recorder->ignoredOffers == script.offers);
         FUZZ_CHECK(recorder->pushes == 0);
         FUZZ_CHECK(recorder->windows == 0);
+        // A frame makes one call for the people windows at most, who-is
+        // answers included.
         FUZZ_CHECK(recorder->people <= script.frames);
+        // The thread that reported what the frames said, if they said
+        // anything, is the one that reported the end of the stream.
+        FUZZ_CHECK(recorder->incomingCaller == 0 ||
+                   recorder->incomingCaller == recorder->incomingThread);
         // A frame makes a few lines at most, however it reads.
         FUZZ_CHECK(recorder->lines <= 16 + 8 * script.frames);
     }
